The object database tests filter classes, but no test passes userdata to a filter or looks at the flags a filter is handed. A database that dropped the userdata pointer or handed over the wrong flags would still pass. Please cover this for the small test database: the userdata arrives, the classes of the main file are offered with their digest and flags, and a filter that selects by audio, nimbal or palette flag gets the right classes. Also cover a merged package class, a missing main file and the shipped file. The database itself must not change.

The only named filter in this test file is keep_all. It leaves all five of its parameters unnamed and returns 1, so it cannot notice what it is handed. The call in the test without a main file passes nullptr as userdata, which means that even a filter that wanted to read its userdata would find nothing there. A caller relies on two things here: its pointer comes back unchanged, and the flags argument describes the class in question. Neither is checked today.

The header gives a clear contract to test against. objdata_filterfn takes userdata, the class name, the digest, the flags and the role, and a nonzero answer keeps the class. The flag bits are documented as bits of an entry's flags: 1 for a palette, 8 for audio and 16 for nimbal. Selecting classes by such a bit is the natural use of the argument, so the tests should contain a filter that does this.

I want one filter that serves both needs. It receives a FilterLog through userdata, notes the digest and flags for the class name, and answers the flags masked with the bits that the log asks for. If userdata does not arrive, the filter cannot work at all, so the pointer is tested by every use and needs no separate check. Recording and selecting in the same callback also means that a wrong result can be compared with what was handed over.

A capturing lambda would be shorter to write, but objdata_filterfn is a plain function pointer, and a lambda with captures does not convert to one. A global variable would work, yet it would bypass the userdata parameter, which is the thing I want to exercise. Another choice is to extend keep_all, but its value is that it keeps everything without conditions, and the call in the test without a main file uses it in that way. I leave it alone and put keep_flagged beside it, with a small filter_flagged helper that sets the mask, clears the record and makes the call.

The record needs care with classes that were never offered. Indexing a std::map with an unknown name creates an element, and with plain defaults that element would have an empty digest and flags 0. An expectation of an empty digest for pal would then pass by accident. I therefore give FilterCall the digest "(not offered)" and the flags -1. Since -1 has all bits set, a check that a bit is clear also fails for a missing class. The record stores an empty text when the digest symbol is null, because a class without a description has no name to copy.

Take abc as an example. Its flags are audio and nimbal together, which is 8 + 16 = 24. Under keep_all the answer is 1 whatever the flags are, so a wrong value such as 0 would go unnoticed. Under keep_flagged with the audio mask the answer is 24 & 8, which is 8, and with the nimbal mask it is 24 & 16, which is 16. Both are nonzero, so abc is kept both times. Because neither answer is 1, this also pins the documented rule that any nonzero answer keeps the class.

The class hidden is the opposite example. keep_all answers 1 for it and so keeps it. Its flags have no audio bit, so keep_flagged answers 0 under the audio mask, and Audio should then hold abc, ABD and oldie without hidden. That makes hidden the useful case: a filter that was handed flags worked out from the category list alone, and not the flags of the entry, would probably let it through.

The new test also checks that the filter is offered the six class names of the main file. It compares the keys of the map, which are sorted by byte value, so ABD comes before abc, unlike the case-free order inside a category. I do not check how many times a class is offered, because the header makes no promise about that. Nor do I check the role argument, since the header does not say what it contains.

For the palette mask I avoid stating which category pal appears under in the filtered table. The header says that the categories of such an entry come from its palette, but whether a filter follows the same rule still has to be checked, and it is not the subject here. It is enough that Audio is absent, that the table has at least one category, and that every category in it lists pal alone. A mask of 0 keeps no class, and the result should then be a table without categories. That differs from the null that means no database is loaded.

The merged package deserves its own check. After that load, newone should be offered with the digest "package class", and abc with "lower", the digest of the main file. The audio filter should leave Package out of its result, because newone has no audio flag and abc is not listed there. I place this after the existing digest check and before the posts are drained, and I expect the filter call to leave the search for the error report undisturbed.

Without a main file, objdata_filter already has to return null for keep_all. I add the same expectation for the recording filter, together with the condition that its record stays empty, so the callback is not run when there is nothing to offer. For the shipped file, one check is sufficient: print is offered with exactly the flags stored in its entry, and the palette bit is among them. This follows from the existing check there, whose comment says that the palette's categories win.

The only other requirement is the standard map header. FilterLog lives on the stack of each test, and objdata_filter finishes its calls before it returns, so the pointer given as userdata is valid for as long as it is used. No existing expectation is altered or removed. If one of the new checks fails, the names and values it prints should show whether the argument or the selection is wrong.

@@ -3,6 +3,7 @@
 // object, the published lookups, and the report of a missing main file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
 
 // A nonzero answer keeps the class.
 long keep_all(void *, symbol *, symbol *, int64_t, symbol *) { return 1; }
+
+// What a filter was handed for one class. The defaults stand for a class that was never offered;
+// the flags are then -1, for the same reason as in flags_of.
+struct FilterCall {
+    std::string digest = "(not offered)";
+    int64_t flags = -1;
+};
+
+// The userdata of keep_flagged: the flags it keeps, and what it was handed, by class name.
+struct FilterLog {
+    int64_t mask = 0;
+    std::map<std::string, FilterCall> calls;
+};
+
+// Keeps the classes that have a flag of the mask. The answer is the flag itself and seldom 1.
+long keep_flagged(void *userdata, symbol *classname, symbol *digest, int64_t flags, symbol *) {
+    auto *seen = static_cast<FilterLog *>(userdata);
+    FilterCall &call = seen->calls[classname->name];
+    call.digest = digest ? digest->name : "";
+    call.flags = flags;
+    return static_cast<long>(flags & seen->mask);
+}
+
+// Runs keep_flagged over the database with an emptied log.
+auto filter_flagged(FilterLog &seen, int64_t mask) {
+    seen.mask = mask;
+    seen.calls.clear();
+    return objdata_filter(&keep_flagged, &seen, 0, 0, nullptr);
+}
 
 class ObjectDatabaseTest : public kiv::test::AppTest {
 protected:
@@ -146,6 +176,42 @@
     EXPECT_EQ(none->find(gensym("Control")), nullptr);
 }
 
+TEST_F(ObjectDatabaseTest, AFilterIsHandedItsUserdataAndTheDigestAndFlags) {
+    paths.write(interfaces, "obj-qlookup.json", kMain);
+    ASSERT_EQ(objdata_load(interfaces, {}), 0);
+    FilterLog seen;
+    auto audio = filter_flagged(seen, objdata_flag_audio);
+    ASSERT_TRUE(audio);
+    std::vector<std::string> offered;
+    for (const auto &call : seen.calls) offered.push_back(call.first);
+    // The log sorts by byte value, so here ABD comes before abc.
+    EXPECT_EQ(offered, (std::vector<std::string>{"ABD", "abc", "gap", "hidden", "oldie", "pal"}));
+    EXPECT_EQ(seen.calls["abc"].digest, "lower");
+    EXPECT_EQ(seen.calls["pal"].digest, "");
+    EXPECT_EQ(seen.calls["abc"].flags, objdata_flag_audio | objdata_flag_nimbal);
+    EXPECT_EQ(seen.calls["pal"].flags, objdata_flag_palette);
+    // hidden names Audio among its categories but has no audio flag, so it is not kept.
+    EXPECT_EQ(seen.calls["hidden"].flags & objdata_flag_audio, 0);
+    EXPECT_EQ(names_of(audio->find(gensym("Audio"))), (std::vector<std::string>{"abc", "ABD", "oldie"}));
+
+    auto nimbal = filter_flagged(seen, objdata_flag_nimbal);
+    ASSERT_TRUE(nimbal);
+    EXPECT_EQ(names_of(nimbal->find(gensym("Audio"))), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(names_of(nimbal->find(gensym("Nimbal Things"))), (std::vector<std::string>{"abc"}));
+
+    auto palette = filter_flagged(seen, objdata_flag_palette);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->find(gensym("Audio")), nullptr);
+    EXPECT_FALSE(palette->categories.empty());
+    for (const ObjectCategory &c : palette->categories)
+        EXPECT_EQ(names_of(&c), (std::vector<std::string>{"pal"}));
+
+    // With a database loaded, keeping no class gives an empty table and not null.
+    auto nothing = filter_flagged(seen, 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->categories.empty());
+}
+
 TEST_F(ObjectDatabaseTest, APackageFileIsMergedAndTheMainFileWins) {
     paths.write(interfaces, "obj-qlookup.json", kMain);
     paths.write(package, "my-obj-qlookup.json",
@@ -165,6 +231,13 @@
     dictionary_getsym(static_cast<dictionary *>(abc), gensym("digest"), &digest);
     ASSERT_NE(digest, nullptr);
     EXPECT_STREQ(digest->name, "lower");
+    // A filter is offered the merged classes too, and abc with the main file's digest.
+    FilterLog seen;
+    auto audio = filter_flagged(seen, objdata_flag_audio);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(seen.calls["newone"].digest, "package class");
+    EXPECT_EQ(seen.calls["abc"].digest, "lower");
+    EXPECT_EQ(audio->find(gensym("Package")), nullptr);
     bool reported = false;
     // Draining empties the posts, so the report is searched for in this one pass.
     for (const auto &p : kiv::test::drain_posts())
@@ -230,6 +303,10 @@
     // Without a database a filter gives null and not an empty table, so callers must check before
     // they search it.
     EXPECT_EQ(objdata_filter(&keep_all, nullptr, 0, 0, nullptr), nullptr);
+    // The filter function is not called either.
+    FilterLog seen;
+    EXPECT_EQ(filter_flagged(seen, objdata_flag_audio), nullptr);
+    EXPECT_TRUE(seen.calls.empty());
     // Badges work without a database.
     objdata_setcategorybadge(gensym("Audio"), gensym("new"));
     EXPECT_EQ(objdata_getcategorybadge(gensym("Audio")), gensym("new"));
@@ -250,6 +327,11 @@
     EXPECT_EQ(objdata_ismemberofcategory(gensym("print"), gensym("Basic")), 1);
     EXPECT_EQ(objdata_ismemberofcategory(gensym("markup"), gensym("U/I")), 1);
     EXPECT_EQ(objdata_ismemberofcategory(gensym("print"), gensym("Messages")), 0);  // the palette's categories win
+    // A filter is handed the stored flags, the palette flag among them.
+    FilterLog seen;
+    ASSERT_TRUE(filter_flagged(seen, objdata_flag_palette));
+    EXPECT_EQ(seen.calls["print"].flags, flags_of("print"));
+    EXPECT_EQ(seen.calls["print"].flags & objdata_flag_palette, objdata_flag_palette);
 }
 
 }  // namespace
